ClimbTo in the game test fixture only finishes if every click on the first answer button raises Level. When a click does not, because the button is disabled or the right answer stands elsewhere, the loop goes on clicking and the test hangs without saying why.

ClimbTo should end the test at the first click that does not raise Level, with a readable account of what the game was showing and which error boxes it had recorded. A target above the highest possible Level should be refused before any click. Climbs that work today must behave as before.

ClimbTo has one exit: Form1->Level reaching L. Each pass scripts the shuffle keys for the next level and clicks SpeedButton1, and the comment above the loop states the assumption behind this, that the first button shows the right answer in base order. Nothing checks whether the click has had that effect. If it has not, the condition is still true and the same pass runs again.

The assumption can break in ordinary test code. Tests in this suite start games with other shuffle keys, and the hint tests expect states where only buttons 2 and 3 are enabled. TSpeedButton::Click runs OnClick only when the button is enabled, so on a disabled SpeedButton1 it does nothing at all. Take ClimbTo(3) at level 1 with only buttons 2 and 3 enabled: Level is 1, the click is ignored, Level is still 1, and the loop never ends. A test runner shows that as a hang or a timeout, with no hint of the cause.

An error inside the click handler is just as quiet. The fixture holds an ErrorRecorder, which replaces the modal error box with a list of texts. An exception in the handler therefore probably ends up in Errors while the loop carries on, and the one line that explains the problem is never printed. Whatever ClimbTo reports should include that list.

The check I want is on progress: remember Level before the click and stop if it is not greater afterwards. I prefer this to comparing with exactly one level more, because the loop only promises to reach L and does not need to judge how the game counts. It also covers a wrong answer that leaves Level alone or lowers it. A fixed limit on the number of passes would end the hang too, but it would click several more times in a broken state, and could change the game's state and files before reporting.

For the report itself, the useful facts are the four answers, the enabled buttons, the scripted random values left and the recorded error boxes. The answers and buttons have to be read before the click, since a lost game may change the main window, and the state afterwards would then not explain the click. ShownAnswers and EnabledAnswerButtons already return these. I keep them in a small struct, TClimbStep, together with the target and the starting level. The number of random values left is read after the click, because it hints at whether the click got as far as a new shuffle.

The answers are Windows-1251 bytes, which would come out as garbage in a UTF-8 log. GoogleTest's PrintToString quotes strings and writes such bytes as hexadecimal escapes, and it also formats the vectors, so I need no formatting code of my own. The level number and the tag in the fixture's texts stay legible next to the escapes, which is enough to tell right answers from wrong ones once the pattern is known.

I throw std::runtime_error instead of using a fatal GoogleTest assertion. In a void helper such an assertion only returns from the helper, so the test would go on and add misleading failures from a level it never reached. GoogleTest catches the exception by default, marks the test as failed with the message, and still runs TearDown, so the windows are destroyed and the script is ended as the file's opening comment promises.

A target above LevelAfterLast is a separate mistake. That constant is 16, where Level stands once the last level is passed, so ClimbTo(17) can never succeed. The progress check would probably stop it, but only after a whole game had been played and won. Refusing it first with std::out_of_range, and the text "ClimbTo(17): the highest Level is 16", points at the argument itself. ClimbTo(16) stays valid, as the existing comment about playing through a win requires.

Working climbs keep their sequence. ClimbTo(3) from level 1 clicks once to go from 1 to 2 and once to go from 2 to 3, each time after one ScriptRandom(InBaseOrder()), and then returns. The extra reads before each click only query captions and enabled states. A target at or below the current Level still returns without clicking. In the disabled-button example, the first click now ends the test with "ClimbTo(3) stopped: the click at level 1 left Level at 1", and the report lists the enabled buttons as 2 and 3.

A test for this should disable SpeedButton1, expect std::runtime_error from ClimbTo, and check that Level has not moved. A second should expect std::out_of_range for 17 and find "stat.txt" still equal to Counts(). The existing climbs to 3 and to the parameterised levels already cover the successful path. The file's opening comment also needs a sentence on ClimbTo, since stopping with a report becomes part of what the fixture does.

@@ -4,7 +4,8 @@
  * record keyed by level, BaseOf and FifteenLevels turn records into base.txt bytes, and Counts
  * builds stat.txt. The GameTest constructor writes both files, Start queues random values before
  * it creates the windows, and TearDown destroys the windows, nulls the form pointers and ends the
- * script, so nothing carries into the next test.
+ * script, so nothing carries into the next test. ClimbTo plays up to a level by real clicks and
+ * throws a report of the game's state at the first click that does not raise the level.
  */
 #include "GameFixture.h"
 
@@ -22,6 +23,8 @@
 #include "Unit7.h"
 
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,31 @@
 std::string Numbered(const std::string& Word, int L, const std::string& Tag)
 {
     return Word + " " + std::to_string(L) + Tag;
+}
+
+// One step of a climb, as the game stands just before the click.
+struct TClimbStep {
+    int Target; // the level that ClimbTo was asked for
+    int From;   // Level before the click
+    std::vector<std::string> Answers;
+    std::vector<int> Enabled;
+};
+
+// Says what the game showed when a click did not raise Level. Level and ValuesLeft are read after
+// the click. PrintToString quotes every text and writes its Windows-1251 letters as hexadecimal
+// escapes, so the report can be read in any log.
+std::string StallReport(const TClimbStep& Step, int Level, std::size_t ValuesLeft,
+    const std::vector<std::string>& Boxes)
+{
+    std::ostringstream Report;
+    Report << "ClimbTo(" << Step.Target << ") stopped: the click at level " << Step.From
+           << " left Level at " << Level;
+    Report << "\n  answers before the click: " << ::testing::PrintToString(Step.Answers);
+    Report << "\n  answer buttons enabled before the click: "
+           << ::testing::PrintToString(Step.Enabled);
+    Report << "\n  scripted random values left: " << ValuesLeft;
+    Report << "\n  error boxes so far: " << ::testing::PrintToString(Boxes);
+    return Report.str();
 }
 
 } // namespace
@@ -135,11 +163,24 @@
 
 void GameTest::ClimbTo(int L)
 {
+    // Level stands at LevelAfterLast once the game is won, so a higher target is a mistake in the
+    // test. It is refused before any click changes the game or its files.
+    if (L > LevelAfterLast)
+        throw std::out_of_range("ClimbTo(" + std::to_string(L) + "): the highest Level is "
+            + std::to_string(LevelAfterLast));
+
     // Each pass queues the next level's shuffle and clicks the first answer button, which shows
     // the right answer in base order. ClimbTo(16) therefore plays through a win.
     while (Form1->Level < L) {
+        // Read before the click, because a lost game may change what the window shows.
+        const TClimbStep Step{L, Form1->Level, ShownAnswers(), EnabledAnswerButtons()};
         ScriptRandom(InBaseOrder());
         Form1->SpeedButton1->Click();
+        // A disabled button or a wrong first answer leaves Level where it was or lowers it, and
+        // more clicks would not help. The exception ends the test; TearDown still runs.
+        if (Form1->Level <= Step.From)
+            throw std::runtime_error(
+                StallReport(Step, Form1->Level, ScriptedRandomLeft(), Errors.Texts()));
     }
 }
 
